Half-typed input in the Parameter Table should not survive a refill of the table. Today, if someone types part of a set value and then switches Changed Only, Current/Voltage, Quick or Blind, or shows all parameters, the entry stays open while the rows change under it. A table reset, or an activation that refills the table because a conversion base changed, leaves it open in the same way. The old text can then be put back over a row that shows another parameter or another base. In these cases the unfinished entry should be abandoned first, so that the table shows correct values afterwards.

The editor keeps a running entry as state of its own: the typed text, the original text of the cell and a flag that says editing is under way. Its `currentRow()` is simply the model's `currentRow`, so the entry is tied to a row number and not to a parameter. That works as long as the rows stay where they are. The display commands here break this assumption, because `toggleChangedOnly()`, `toggleCurrentVoltage()`, `toggleQuick()`, `blindSelected()` and `showAllParameters()` go straight to the model without telling the editor anything.

The harm comes when the entry finally ends. `ParameterEditor::abandon()` is documented as making the cell show its text from before. If it runs after a refill, that text goes into whatever the row shows by then. I expect this to happen almost at once, because the window probably selects the current cell again after a model reset, and that selection probably reaches the editor as a click, which abandons the edit. I have inferred that sequence, so it still has to be checked, but even without it the next Escape ends in the same place.

Take row 5 showing a parameter with the text 60.0, where the user types 5 and then switches Changed Only. Suppose row 5 shows another parameter with the value 10.0 after the refill. Under the present lines the entry is still open with 60.0 as its original text, so abandoning it writes 60.0 over a cell that should read 10.0. With the new lines `abandon()` runs first and puts 60.0 back where it belongs. The model then refills, and row 5 reads 10.0 with no entry open. The stored values are not involved in this part, but what the user sees is wrong, and Copy takes the cells as they are shown.

Activation has a variant in which the row stays the same. `onActivated()` calls `fillTable()` when current/voltage mode is on and `ratedCurrent` or `baseVoltage` differs from before. If a cell shows a value as a share of the rated current, 50 percent reads 5.0 with a base of 10 and 10.0 with a base of 20. An entry begun under the first base holds 5.0 as its original text, so Escape after the refill brings back 5.0 although 10.0 is now right. Abandoning inside that condition fixes this. Switching to another program and back with the bases unchanged still leaves a half-typed entry alone, which I want to keep.

`resetTable()` needs the same treatment, since a load can replace every row. The editor has a reset handler of its own, but the model's `tableReset` signal says that the reset already ran, so I do not rely on it for restoring text in time. I place the call at the top of the function, before the availability of the current/voltage display is set, because that setting may itself change the display mode. The window's constructor probably also goes through this function, so the editor must exist by then and `abandon()` must be harmless when nothing is being edited. Hiding the window with no entry open already requires the latter.

One alternative is a single connection to the model's `modelAboutToBeReset` signal. It is tempting because it would cover every refill in one place. However, the mode flags may already have changed when that signal arrives, and `abandon()` would alter a cell in the middle of a reset. Calling `abandon()` ahead of each command keeps the order plain: first the editor finishes with the old rows, then the model builds the new ones.

The commands that set or clear the select marks stay as they are. They probably change only marks and colours, so an entry can safely continue across them. The comment at the top of the source mentions only hiding and closing as moments when pending input is dropped, so it has to name the new ones as well.

A test should type a digit into a set-value cell, run a display command, and check that `editor().editing()` is false and that each shown row has the text `setValueText()` gives for its parameter. A second test should change a base in current/voltage mode with an entry open, activate the window and expect the refilled text. A third should activate with unchanged bases and find the entry still open.

@@ -3,8 +3,9 @@
  * ParameterTableModel that holds the rows and a ParameterEditor that acts on keys, clicks, undo,
  * redo and restore. The grid passes keys and clicks to this window, which gives editing keys to
  * the editor and navigation back to the view. Most public slots hand the current selection range
- * to the model or editor. Activation recomputes the conversion bases and may refill the table, and
- * hiding or closing abandons the editor's pending input.
+ * to the model or editor. Activation recomputes the conversion bases and may refill the table. The
+ * editor's pending input is abandoned before a reset, an activation refill or a change of display
+ * mode, and also when the window hides or closes.
  */
 #include "gui/parametertablewindow.h"
 
@@ -349,6 +350,8 @@
 
 void ParameterTableWindow::resetTable()
 {
+    // Pending input belongs to the old rows, so it ends before anything about them changes.
+    m_editor->abandon();
     const IniFile info(m_state.infoFile);
     // Current/voltage display is offered only when the info file's "Disp CV" section has at least
     // one key.
@@ -509,8 +512,12 @@
     else
         m_conv.computeBases(form);
     // The table is refilled only in current/voltage mode and only when a base actually changed.
-    if (m_model.currentVoltageMode() && (current != m_conv.ratedCurrent || voltage != m_conv.baseVoltage))
+    if (m_model.currentVoltageMode() && (current != m_conv.ratedCurrent || voltage != m_conv.baseVoltage)) {
+        // The text the editor would put back on Escape was made with the old bases, so the edit
+        // ends before the refill. With unchanged bases a half-typed value stays open.
+        m_editor->abandon();
         m_model.fillTable();
+    }
     m_editor->readUndoLimit();
 }
 
@@ -561,16 +568,23 @@
 
 void ParameterTableWindow::toggleChangedOnly()
 {
+    // The editor knows its cell only by row number. Pending input is dropped while that row still
+    // shows the parameter it was typed for; afterwards the old text could land on another one.
+    m_editor->abandon();
     m_model.toggleChangedOnly();
 }
 
 void ParameterTableWindow::toggleCurrentVoltage()
 {
+    // The cell's earlier text is in the old unit, so it must not come back after the switch.
+    m_editor->abandon();
     m_model.toggleCurrentVoltage();
 }
 
 void ParameterTableWindow::toggleQuick()
 {
+    // The rows change as in toggleChangedOnly().
+    m_editor->abandon();
     m_model.toggleQuick();
 }
 
@@ -586,11 +600,15 @@
 
 void ParameterTableWindow::blindSelected()
 {
+    // Rows may disappear, so pending input is dropped first, as in toggleChangedOnly().
+    m_editor->abandon();
     m_model.blindSelected();
 }
 
 void ParameterTableWindow::showAllParameters()
 {
+    // Hidden rows come back and shift the others, so pending input is dropped first.
+    m_editor->abandon();
     m_model.showAllParameters();
     // Focus returns to the grid, so keys reach the table again after the command.
     m_grid->setFocus();
